The converter tests always offer the converter the whole remaining input, so nothing here checks stateful text that arrives in several pieces. Cover decoding each available stateful page from short input pieces whose ends can cut characters, because a lost shift state or byte there would garble text.

`convertAll` varies only the output room. It sets `in_left` to the size of the input once, and after an `E2BIG` it calls `convert` again with everything still unread. An `EINVAL` therefore always ends the loop and is reported as the result's error. That is right when the input really ends inside a character, but it means the helper cannot play a caller that has more bytes to give. The interface follows `iconv`: incomplete input is left unread, and the caller offers it again with the bytes that follow. For stateful pages the converter must also remember the shift state between those calls.

I give `convertAll` an optional `piece` size instead of writing a second loop in the new test, because output rooms and the collected result are handled there already. The default is `std::string::npos`, so `std::min` yields all unread bytes and calls without a piece size keep their behaviour. Each call offers at most `piece` bytes from where the previous call stopped. When more input follows, success or `EINVAL` continues the loop, provided the call took something. Without that condition, a converter that makes no progress could keep the loop running forever. On the last piece `EINVAL` still stops the loop and is reported, and `EILSEQ` stops it on any piece.

The ISO-2022-JP text shows the difference. It starts with `abc`, a line feed and the three-byte sequence that selects double-byte characters, seven bytes in all. Today the first call is offered these bytes together with the rest of the text. With a piece of 7, the first call should take exactly those seven bytes and produce `abc` and the line feed. The second call is offered three whole pairs and the first byte of a fourth, so it should take six bytes, produce three characters and return `EINVAL`. The third call starts at the byte left over and produces the next three characters only if the double-byte state is still in effect.

The new test uses pieces of 7 and 4095 bytes. Both are odd, so within a run of two-byte characters a piece that starts on a character ends inside one. It checks for no error, for every input byte read and for exactly the expected text, so a dropped byte or a forgotten state fails it. I keep it to decoding, where the shift state has to survive from one piece to the next, and it skips pages that the system lacks, because Wine does not have all of them.

@@ -1,6 +1,7 @@
 // The converter hands long input to the system in runs of whole characters:
 // a run's end falls between the bytes of no character, whatever the room for
 // the output, and a refusal deep in a long line stops at its own byte.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <initializer_list>
@@ -23,25 +24,34 @@
 };
 
 // All of `input` through `converter`, the output in rooms of `room` bytes as
-// a caller that empties its buffer whenever it is full would hand them over.
-Result convertAll(Converter& converter, const std::string& input, std::size_t room) {
+// a caller that empties its buffer whenever it is full would hand them over,
+// the input in pieces of at most `piece` bytes, each from where the last stopped.
+Result convertAll(Converter& converter, const std::string& input, std::size_t room,
+                  std::size_t piece = std::string::npos) {
     Result result;
     const char* in = input.data();
-    std::size_t in_left = input.size();
+    std::size_t unread = input.size();
     std::string buffer(room, '\0');
     for (;;) {
+        const std::size_t given = std::min(piece, unread);
+        const bool last = given == unread;
+        std::size_t in_left = given;
         char* out = buffer.data();
         std::size_t out_left = room;
         const bool failed = converter.convert(&in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
         const int error = errno;
         result.output.append(buffer.data(), out);
+        const std::size_t taken = given - in_left;
+        unread -= taken;
+        // What the piece's end cuts is offered again with the bytes after it.
+        if (!last && taken > 0 && (!failed || error == EINVAL)) continue;
         if (!failed) break;
         if (error != E2BIG || out == buffer.data()) {
             result.error = error;
             break;
         }
     }
-    result.read = input.size() - in_left;
+    result.read = input.size() - unread;
     return result;
 }
 
@@ -144,6 +154,20 @@
     }
 }
 
+// The state in effect where a piece of the input ends holds for the next one.
+TEST_P(WindowsStatefulRuns, InputInPiecesComesOutWhole) {
+    const StatefulPageText& c = GetParam();
+    if (!encodingAvailable(c.encoding)) GTEST_SKIP() << c.encoding << ": this system has no such code page";
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4095}}) {
+        SCOPED_TRACE(piece);
+        Converter to_utf8("file.txt", c.encoding, "UTF-8");
+        const Result read = convertAll(to_utf8, c.bytes, 65536, piece);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.read, c.bytes.size());
+        EXPECT_TRUE(read.output == c.text) << "sizes " << read.output.size() << " and " << c.text.size();
+    }
+}
+
 TEST_P(WindowsStatefulRuns, CutSequenceAtTheEndIsUnfinished) {
     const StatefulPageText& c = GetParam();
     if (!encodingAvailable(c.encoding)) GTEST_SKIP() << c.encoding << ": this system has no such code page";
